The bitmap reader can deliver a whole row at once, either raw palette values or colours, but its tests read only single pixels. A whole-row read could return the wrong row, swap channels or write past the row's end, and the suite would still pass.

Please cover whole-row reads at the tested depths and in both row orders, for masks inside the info header and for decoded RLE. Rows outside the bitmap, rows of a still-compressed bitmap and rows after a head-only parse must be refused. Some expected rows should be written out as literal values.

The reader has two ways to hand over pixels. GetIndex and GetPixel deliver one pixel at a time, while GetIndexRow and GetPixelRow fill a caller's buffer with a whole row. The header says the row forms exist for speed, so the code that takes over a real picture probably prefers them, and a mistake there would reach users directly.

The present checks go through the single-pixel calls. The depth test ends with GetIndex refusing column w, row h and column -1. The header-mask test compares GetPixel(1, 1) with the wanted colour, and the run-length test reads GetIndex after Decompress. None of these says anything about what a row read returns.

A concrete case shows the gap. Take a bottom-up 4-bit bitmap, 3 wide and 2 high, stored as 0x12, 0x3F, 0, 0 and then 0xAB, 0xCF, 0, 0. Its top row is the second stored one, so row 0 must be 10, 11, 12. If GetIndexRow forgot to flip the rows, it would return 1, 2, 3 for row 0. With the present lines the suite stays green, because GetIndex would still be right.

The cheapest broad check is agreement. Wherever a test already has a parsed bitmap with known pixels, I can read each row whole and compare it with the single-pixel calls. That reuses the bitmaps the tests already build, and it avoids a second copy of the expectations in each test. One helper, ExpectRowsMatchPixels, can do this, and each test then needs only a call and a trace message.

Agreement alone is not enough, though. If both paths shared a fault, such as the same wrong channel order, they would agree and be wrong together. The existing single-pixel expectations cover part of that risk, but I also want a test that states row contents as plain bytes. So I add a separate test with small hand-written bitmaps, and it does not consult GetIndex or GetPixel at all.

The header limits what I may expect. It promises raw values from GetIndexRow for bitmaps of 8 bits or fewer, written to byte 0 of each cell. It says nothing about the other bytes of a cell, or about what GetIndexRow does with a valid row of a deeper bitmap. It also does not spell out GetPixelRow for palette bitmaps. I therefore choose the reader by BitCount, using index rows up to 8 bits and colour rows above, and I look at byte 0 alone in an index cell. Anything more would pin down behaviour that nobody has promised.

For the cell size I use 1 and 2. A size of 1 gives a packed row, where a stride mistake shows at once. A size of 2 is what the image model uses for palette planes, whose cells hold the index and a reserved byte. Colours always take 4 bytes, so a single size is enough there.

A row read writes into memory the caller owns, so an overrun matters as much as a wrong value. The helper gives each row one spare cell and fills the whole buffer with 0xA5 first. After the read, the spare cell must still hold 0xA5. An odd width is the likeliest place for such an overrun, for example when a 4-bit reader always emits both nibbles of the last byte. The 13-pixel rows of the depth test and the 3-pixel row of the literal test both exercise that.

Refusal needs its own check. The header says the row readers return false when the row is not available, and a row below 0 or at the height is plainly not available. ExpectNoRow asks both readers for such a row and expects false from each. Its buffer has room for a full row of colours, so a reader that wrongly succeeds fails the test cleanly instead of corrupting the heap. ExpectRowsMatchPixels finishes by calling it for rows -1 and h.

Two other states make even row 0 unavailable. Before Decompress runs, the run-length test already expects GetIndex(0, 0) to deliver nothing, and a row read must not hand out the encoded bytes as pixels either. After ParseHead no pixel is available, so row 0 of the 600-pixel-wide bitmap must be refused as well. Both tests call ExpectNoRow at exactly those points.

After a successful Decompress, the run-length test compares whole rows too. This matters because the pixels then come from a buffer the reader owns instead of the bytes it was given, and a row reader could easily keep using the old source. I place the call after the early continue, so the damaged cases do not reach it. What a bitmap should deliver after failed decoding is a separate question, which I leave alone.

In the header-mask test the comparison runs inside the clipboard loop, so both the file form and the packed form are covered. The literal test adds a 16-bit case with four 4-bit masks and two pixels, 0x7A5F and 0x4321. Each nibble is repeated to fill a byte, so the row must be 0xAA, 0x55, 0xFF, 0x77 and then 0x33, 0x22, 0x11, 0x44. A colour row that dropped alpha or swapped red and blue would fail on the first pixel.

The remaining literal cases pin row order and padding. The 8-bit bitmap holds x + 16y, so row 0 must be 0 to 3 and row 1 must be 16 to 19. The 24-bit one is top-down and 2 wide, which makes 6 pixel bytes padded to 8. Its first row is stored as 1 to 6 in blue, green, red order, and must come back as 3, 2, 1, 0, 6, 5, 4, 0. In the 4-bit case, the F in the low nibble of each row's second byte is padding and must not appear in the cells.

Failures have to be traceable, because one helper now serves many cases. I put a SCOPED_TRACE before the calls in the looping tests, naming the depth and orientation, the header size and form, or the run-length case. The helper itself stops at the first wrong pixel of a bitmap, since a wrong row order would otherwise print a message for nearly every pixel. The existing checks stay as they are, and nothing outside the tests has to change, as the row readers are already public and const.

@@ -32,6 +32,47 @@
     EXPECT_FALSE(dib.GetPaletteEntry(0));
   }
   return rc;
+}
+
+// Fills the buffers of the row reads first, so a byte they leave alone still holds it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Neither row reader delivers row y.
+void ExpectNoRow(const CDibLib& dib, int y) {
+  // Room for a whole row of colours, so a reader that wrongly delivers one stays in the buffer.
+  std::vector<uint8_t> row(size_t(dib.Width()) * 4);
+  EXPECT_FALSE(dib.GetIndexRow(y, row.data(), 1)) << "row " << y;
+  EXPECT_FALSE(dib.GetPixelRow(y, row.data())) << "row " << y;
+}
+
+// The whole-row readers agree with the single-pixel ones: raw values up to 8 bits, colours above.
+// Rows outside the bitmap are refused.
+void ExpectRowsMatchPixels(const CDibLib& dib) {
+  const int w = dib.Width(), h = dib.Height();
+  const bool indexed = dib.BitCount() <= 8;
+  // Raw values are read packed and as the model's 2-byte palette cells; a colour takes 4 bytes.
+  const std::vector<int> cellSizes = indexed ? std::vector<int>{1, 2} : std::vector<int>{4};
+  for (int cellSize : cellSizes) {
+    for (int y = 0; y < h; ++y) {
+      // The spare cell behind the row shows a write past its end.
+      std::vector<uint8_t> row(size_t(w + 1) * size_t(cellSize), kUntouched);
+      const bool delivered =
+          indexed ? dib.GetIndexRow(y, row.data(), cellSize) : dib.GetPixelRow(y, row.data());
+      ASSERT_TRUE(delivered) << "row " << y << ", cells of " << cellSize;
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* cell = row.data() + size_t(x) * size_t(cellSize);
+        if (indexed) {
+          ASSERT_EQ(dib.GetIndex(x, y), uint32_t(cell[0])) << x << "," << y;
+        } else {
+          ASSERT_EQ(dib.GetPixel(x, y), (RGBA{cell[0], cell[1], cell[2], cell[3]})) << x << "," << y;
+        }
+      }
+      for (size_t i = size_t(w) * size_t(cellSize); i < row.size(); ++i)
+        EXPECT_EQ(row[i], kUntouched) << "past the end of row " << y;
+    }
+  }
+  ExpectNoRow(dib, -1);
+  ExpectNoRow(dib, h);
 }
 
 TEST(DibLib, RefusesDamagedAndUnsupportedHeaders) {
@@ -167,6 +208,8 @@
       EXPECT_EQ(dib.HeaderKind(), int(c.headerSize));
       EXPECT_EQ(dib.HasAlpha(), c.alpha) << c.headerSize << " " << std::hex << c.pixel;
       EXPECT_EQ(dib.GetPixel(1, 1), c.want) << c.headerSize << " " << std::hex << c.pixel;
+      SCOPED_TRACE(::testing::Message() << "header " << c.headerSize << " clipboard " << clipboard);
+      ExpectRowsMatchPixels(dib);
     }
   }
   // A header area too short for the 56 bytes is damaged; other sizes between stay unknown.
@@ -227,6 +270,8 @@
       EXPECT_FALSE(dib.GetIndex(w, 0));
       EXPECT_FALSE(dib.GetIndex(0, h));
       EXPECT_FALSE(dib.GetIndex(-1, 0));
+      SCOPED_TRACE(::testing::Message() << bits << " bits, top-down " << topDown);
+      ExpectRowsMatchPixels(dib);
     }
   }
 }
@@ -368,9 +413,12 @@
     EXPECT_TRUE(dib.IsCompressed());
     // A compressed bitmap yields no indices until Decompress has run.
     EXPECT_FALSE(dib.GetIndex(0, 0)) << "no pixels before decompression";
+    SCOPED_TRACE(c.name);
+    ExpectNoRow(dib, 0);
     ASSERT_EQ(dib.Decompress(), c.rc) << c.name;
     if (c.rc != DIBRC_OK) continue;
     EXPECT_FALSE(dib.IsCompressed());
+    ExpectRowsMatchPixels(dib);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
         EXPECT_EQ(dib.GetIndex(x, y), c.expect[size_t(y)][size_t(x)]) << c.name << " " << x << "," << y;
@@ -405,6 +453,7 @@
   // held.
   ASSERT_EQ(dib.ParseHead(file.data(), 2048), DIBRC_OK);
   EXPECT_EQ(dib.Width(), 600);
+  ExpectNoRow(dib, 0);
   EXPECT_FALSE(dib.GetIndex(0, 0));
   // A table that reaches past the head: entries beyond the bytes held are not delivered.
   BmpSpec big = Pal8Spec();
@@ -420,6 +469,63 @@
   EXPECT_EQ(dib.ParseHead(gapped.data(), 13), DIBRC_DAMAGED);
 }
 
+TEST(DibLib, WholeRowsAsLiteralValues) {
+  // Written out by hand, so a fault shared with the single-pixel readers shows too.
+  {
+    // 8 bits: the pixel at (x, y) holds x + 16y.
+    const auto f = BuildBmp(Pal8Spec());
+    CDibLib dib;
+    ASSERT_EQ(dib.ParseFile(f.data(), f.size()), DIBRC_OK);
+    std::vector<uint8_t> cells(4);
+    ASSERT_TRUE(dib.GetIndexRow(0, cells.data(), 1));
+    EXPECT_EQ(cells, (std::vector<uint8_t>{0, 1, 2, 3}));
+    ASSERT_TRUE(dib.GetIndexRow(1, cells.data(), 1));
+    EXPECT_EQ(cells, (std::vector<uint8_t>{16, 17, 18, 19}));
+  }
+  {
+    // 4 bits, bottom-up, odd width: the low nibble F of each second byte is padding.
+    BmpSpec s;
+    s.width = 3, s.height = 2, s.bits = 4;
+    s.table = testutil::GreyishTable(16);
+    s.pixels = {0x12, 0x3F, 0, 0, 0xAB, 0xCF, 0, 0};
+    const auto f = BuildBmp(s);
+    CDibLib dib;
+    ASSERT_EQ(dib.ParseFile(f.data(), f.size()), DIBRC_OK);
+    std::vector<uint8_t> cells(3);
+    ASSERT_TRUE(dib.GetIndexRow(0, cells.data(), 1));
+    EXPECT_EQ(cells, (std::vector<uint8_t>{10, 11, 12}));
+    ASSERT_TRUE(dib.GetIndexRow(1, cells.data(), 1));
+    EXPECT_EQ(cells, (std::vector<uint8_t>{1, 2, 3}));
+  }
+  {
+    // 24 bits, top-down: B, G, R bytes, each row padded from 6 bytes to 8.
+    BmpSpec s;
+    s.width = 2, s.height = -2, s.bits = 24;
+    s.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const auto f = BuildBmp(s);
+    CDibLib dib;
+    ASSERT_EQ(dib.ParseFile(f.data(), f.size()), DIBRC_OK);
+    std::vector<uint8_t> rgba(8);
+    ASSERT_TRUE(dib.GetPixelRow(0, rgba.data()));
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{3, 2, 1, 0, 6, 5, 4, 0}));
+    ASSERT_TRUE(dib.GetPixelRow(1, rgba.data()));
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{9, 8, 7, 0, 12, 11, 10, 0}));
+  }
+  {
+    // 4-4-4-4 with alpha: the pixels 0x7A5F and 0x4321, each nibble replicated to a byte.
+    BmpSpec s;
+    s.headerSize = 56, s.width = 2, s.height = 1, s.bits = 16, s.compression = 3;
+    s.masks = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    s.pixels = {0x5F, 0x7A, 0x21, 0x43};
+    const auto f = BuildBmp(s);
+    CDibLib dib;
+    ASSERT_EQ(dib.ParseFile(f.data(), f.size()), DIBRC_OK);
+    std::vector<uint8_t> rgba(8);
+    ASSERT_TRUE(dib.GetPixelRow(0, rgba.data()));
+    EXPECT_EQ(rgba, (std::vector<uint8_t>{0xAA, 0x55, 0xFF, 0x77, 0x33, 0x22, 0x11, 0x44}));
+  }
+}
+
 TEST(DibLib, PackedInfoWithPixelsAfterTheTable) {
   // The clipboard form: header, table and pixels in one block.
   const auto file = BuildBmp(Pal8Spec());
